The starting guesses for the two monomer-dimer relaxation models, 6 and 7, can contain negative rates. Plain least squares solves R2D and R2M at each trial Kd, so a poor Kd, noise or a narrow concentration range can push one of them below zero. Model 7 already refuses a negative exchange term, but it then takes whatever rates the second solve returns. No real rate is negative, so such a start sends the fit off from an impossible place. The guesses for both models should keep every free rate at zero or above, while a held rate keeps its given value.

The gap is easiest to see in model 7. `solve_r2x` takes ln Kd from the search, builds one column per linear term and calls `least_squares`. If the last coefficient is the exchange term and it is negative, the function solves again without it and sets it to zero, because an exchange term is not negative. The same is true of R2D and R2M, yet nothing checks them. They go into `p` with whatever sign the solve gives.

Model 6 has the same gap and no sign rule at all. `guess_r2_dimer` is a single call to `search_scale`, which solves the linear parameters by least squares on a log grid. That routine also serves models 5 and 15. Model 15 solves a bound shift, and a shift may well be negative, so the rule does not belong in `search_scale`. It belongs with the two dimer models, whose linear terms are rates.

Here is an example for model 6. Suppose that at some trial Kd the R2D column is 0.2, 0.5, 0.8, the R2M column is 0.8, 0.5, 0.2, and y is 1, 7, 13. Plain least squares fits this exactly with R2D = 17 and R2M = -3, so this Kd looks perfect with a residual sum of zero. If R2M may not go below zero, its column is left out. R2D becomes 14.1 / 0.93, about 15.16, and the residual sum is about 5.23. The grid then ranks this Kd by what a possible pair of rates can achieve there.

Model 7 shows why its existing check is not enough. Keep those two columns, add the exchange column 0.16, 0.25, 0.16, and let y be 1, 6.1, 13. The three-column solve gives R2D = 18.6, R2M = -1.4 and an exchange coefficient of -10. The present code drops the exchange term, solves again and accepts R2D = 16.7 with R2M = -3.3 and a residual sum of 0.54. With the rule applied to every coefficient, R2M is dropped next. That leaves R2D at about 14.68, the other two at zero, and a residual sum of about 6.86.

Clamping negative coefficients to zero after the solve would be shorter, but it would be wrong. The remaining coefficients would no longer be the best ones for the columns left in, and the returned residual sum would belong to a different parameter vector. The search ranks points by that sum, and the guess reports its lowest RMSE as a floor, so the sum has to match `p`. Solving again after each column is dropped keeps the two consistent, and the exchange term is already handled that way.

Returning `HUGE_VAL` for a Kd that gives a negative rate is the other obvious route. It would throw away usable values of Kd, and on noisy data it could reject the whole grid and leave no start. A rate at zero is a legitimate boundary value, and the fit remains free to move away from it.

I therefore want a small helper, `rate_squares`, that solves, looks for a negative coefficient, removes its column and solves again. It searches from the last column backwards, so the exchange term still goes first, as it does now. When only the exchange term is negative and the rates then come out nonnegative, the result is the same as before. Dropping one column at a time does not always find the true constrained optimum, because a dropped column is never brought back. For a guess that the fit goes on to improve, that is an acceptable price for short code.

`least_squares` always works on the first columns of `col`, so removing one from the middle means moving the later ones down. The helper keeps the original position of each column in `at` and writes every coefficient back to its original place, with zero for those it dropped. The caller's `idx` therefore stays valid. Overwriting `col` does no harm, because the solver rebuilds its columns on every call. If a solve returns `HUGE_VAL`, the helper passes that on without reading the coefficients.

Both models can share one solver, since their first three parameters are Kd, R2D and R2M in the same order. Model 6 simply stops after two columns. I rename the solver to `solve_dimer`, because it no longer belongs to model 7 alone, and move the Kd search into `search_dimer`, which both public guesses call. Their names and signatures stay as they are, so the table of guesses needs nothing new.

Moving model 6 off `search_scale` needs one check. The shared search uses the same 30 grid steps and the `time_coord` range that model 7 uses, and it ends with an offset of 1.0. `search_scale` probably ends in much the same way, but I still have to compare its offset and its handling of a held Kd. If they differ, the starts for model 6 may shift slightly even where both rates are already positive.

Held parameters need care at the edges. A held rate never becomes a column to be solved, so the sign rule does not touch it, even if someone holds it at a negative value. If every free coefficient is dropped, the helper calls `least_squares` with zero columns. The present code can already do that when everything linear is held, or when the exchange term is the only free one and comes out negative. The loop must end, because each pass either returns or has one column fewer.

Tests should cover both models with data whose unconstrained solution makes R2M negative, and then R2D, and check that no start contains a negative free rate. One case should make the exchange term and a rate negative together, since that is the path the old check let through. Another should hold R2M at a negative value and find it unchanged in every start. Finally, clean data made from positive rates should still give starts near the Kd that produced them.

@@ -7,19 +7,46 @@
 
 namespace guess {
 
-// Model 6, the rates averaged by the monomer fraction: reads every point. Kd over a log
-// grid of the concentrations, R2D and R2M by least squares.
-void guess_r2_dimer(void) { search_scale(0, 1, 2, 30); }
+// Least squares of tgt on col[0..m-1] with no coefficient below 0, as no rate is: while
+// one is negative its column is left out, the last such first, and the rest are solved
+// again. Returns the RSS with the coefficients in coef, 0 for a column left out, or
+// HUGE_VAL. The columns are moved on the way, so col is to be filled anew after it.
+static double rate_squares(int m, double *coef) {
+  double part[MAX_COLS];
+  int at[MAX_COLS];  // which coefficient each column left gives
+  for (int k = 0; k < m; k++) {
+    coef[k] = 0.0;
+    at[k] = k;
+  }
+  for (int left = m;;) {
+    double rss = least_squares(left, part);
+    if (rss == HUGE_VAL) return rss;
+    int neg = left - 1;
+    while (neg >= 0 && part[neg] >= 0.0) neg--;
+    if (neg < 0) {
+      for (int k = 0; k < left; k++) coef[at[k]] = part[k];
+      return rss;
+    }
+    left--;
+    for (int k = neg; k < left; k++) {
+      at[k] = at[k + 1];
+      memcpy(col[k], col[k + 1], (size_t)pts->n * sizeof(double));
+    }
+  }
+}
 
-// Model 7: q0 = ln Kd. R2D, R2M and the product TAU*DELTASQU are linear.
-static double solve_r2x(const double *q, double *p) {
+// Models 6 and 7: q0 = ln Kd. R2D, R2M and, in model 7, the product TAU*DELTASQU are
+// linear, and none of them is negative unless it is held so.
+static double solve_dimer(const double *q, double *p) {
   if (!held[0]) p[0] = exp(q[0]);
   int n = pts->n, m = 0, idx[3];
   for (int i = 0; i < n; i++) tgt[i] = pts->y[i];
-  // The columns of R2D, R2M and the exchange term fm*fd*TAU*DELTASQU, at unit values.
+  // The columns of R2D, R2M and the exchange term fm*fd*TAU*DELTASQU, at unit values;
+  // model 6 has the first two alone.
   static const double unit[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
   int productHeld = held[3] && held[4];
-  for (int k = 0; k < 3; k++) {
+  int terms = model == 7 ? 3 : 2;
+  for (int k = 0; k < terms; k++) {
     double e[MAX_PARMS] = {p[0], unit[k][0], unit[k][1], unit[k][2], unit[k][2]};
     if (!model_column(e, col[m])) return HUGE_VAL;
     double value = k < 2 ? known[1 + k] : known[3] * known[4];
@@ -30,11 +57,8 @@
     }
   }
   double coef[3];
-  double rss = least_squares(m, coef);
-  if (m > 0 && idx[m - 1] == 2 && coef[m - 1] < 0.0) {
-    rss = least_squares(m - 1, coef);  // an exchange term is not negative: none at all
-    coef[m - 1] = 0.0;
-  }
+  double rss = rate_squares(m, coef);
+  if (rss == HUGE_VAL) return rss;
   for (int k = 0; k < m; k++) {
     if (idx[k] < 2) {
       p[1 + idx[k]] = coef[k];
@@ -49,17 +73,24 @@
   return rss;
 }
 
-// Model 7, model 6 plus an exchange term: reads every point. Kd over a log grid of the
-// concentrations; R2D, R2M and TAU*DELTASQU by least squares, the free one of TAU and
-// DELTASQU from the product.
-void guess_r2x_dimer(void) {
+// The search of models 6 and 7: Kd over a log grid of the concentrations, the rest by
+// solve_dimer.
+static void search_dimer(void) {
   search_space s = {1, {0}, {0}, {0}};
   time_coord(&s, 0, 30);
   if (held[0]) fix_coord(&s, 0, 0.0);
   double p[MAX_PARMS];
   base_parms(p);
-  run_search(&s, solve_r2x, p, 1.0);
+  run_search(&s, solve_dimer, p, 1.0);
 }
+
+// Model 6, the rates averaged by the monomer fraction: reads every point. R2D and R2M by
+// least squares, neither below 0.
+void guess_r2_dimer(void) { search_dimer(); }
+
+// Model 7, model 6 plus an exchange term: reads every point. R2D, R2M and TAU*DELTASQU by
+// least squares, none below 0, the free one of TAU and DELTASQU from the product.
+void guess_r2x_dimer(void) { search_dimer(); }
 
 // Model 9: q0 = pKa, q1 = ln HC.
 static double solve_titration(const double *q, double *p) {
